The player info tests say little about what outlives a single run of the game. Only the renamed player is followed into a later run. The valid-user and notice flags are never followed there, nor is a first start whose run is killed before a regular save. The marker setter is tried with false alone, although its comment says the argument makes no difference, and the notice flag's stored key is not checked when written. Please cover these cases, and a rename followed by another scene's init, because a lost marker makes existing players look new.

The subject of these tests is a record that exists to be found again by a later run of the game, yet only LaterRunsLoadTheStoredNameAndSendNothing goes through such a run. It does so by hand, with PlayerPrefs::Reload followed by GameUserInfo::ResetInstanceForTests. Everything else the record keeps is judged inside one run, where, apart from the marker that one test reads from the file itself, an answer from memory looks the same as an answer from storage. That is the gap I want to close.

The marker has the most serious consequences. According to the header, init sends "createnickname" and stores the default name on the first call of an installation, and the marker tells that call apart from later ones. If the marker is lost, a returning player is treated as a new one: the event goes out again and the default name is stored again. So the marker deserves a check under the worst ending a run can have, not just a tidy one.

The worst ending is a killed process, with no regular save. I can imitate it by calling init and then starting a new run without PlayerPrefs::Save in between. Reload forgets what is in memory, so only what init itself put on disk remains. The test then expects the raw setting "wqm5820CODE_NEW" to be "notnew", calls init again and expects one nickname event in total. I read the raw setting there instead of calling isNewPlayer, because isNewPlayer stores the marker as it reads and would hide a loss from the init that follows.

I deliberately leave the name out of that killed run. The existing rename test saves explicitly before it reloads, and its comment says the name has to be written out first. Nothing I know of promises that the default name reaches the disk as early as the marker does, so an expectation about it would be a guess. The marker and the event count are enough for what this case is meant to protect.

WritingTheMarkerAlwaysStoresNotNew makes a claim that it only half tests. Its comment says the argument makes no difference, but the body passes false and nothing else. Suppose the setter stored "new" for true. With the present lines, set_isNewPlayer(false) still stores "notnew" and the test passes, so the fault goes unseen. When true is passed as well, the raw setting reads "new" where "notnew" is expected, and the test fails with the value in its message.

Trying both values in a loop has a trap. The first round leaves "notnew" behind, so a setter that ignored true altogether would pass the second round on the strength of the first. I therefore delete the key at the start of each round. Each round also saves and starts a new run before asking isNewPlayer once more, which shows that the text written by either value is recognised after a reload and not merely present in memory.

The other side of the marker is the moment when it is absent. The header promises that isNewPlayer is true exactly once per installation and that reading it stores the marker. A separate test on a store without the marker can state this directly: the first read is true, the raw setting is then "notnew", and the second read is false. After a save and a new run it is still false, which distinguishes once per installation from once per run.

For the name, a later run is already covered, but a later scene within the same run is a different path. Every scene calls init, so a player who is renamed to "Mira" meets another init soon afterwards. That call has to load "Mira" and must not store "Player" again or send a second nickname event. The new test checks the object and the raw setting straight after the rename, then the object and the event count after the second init. In the later-run test I also check that the stored name is still "Mira" once init has loaded it.

The flags have a smaller hole in FlagSettersStoreTheirText. After set_isValidUser("1") and set_isNotice("5"), the raw text is read back for the valid-user key only. If the notice setter and getter shared a wrong key, isNotice would still return "5" and the present checks on the notice flag in that test would pass. Reading "wqm5820CODE_NOTICE" directly would then give an empty text instead of "5". A wrong key matters because an installation that already holds the notice flag under the right one would no longer find it.

Flags across runs get a test of their own. It stores "1" and "5", saves, starts a new run and reads both getters before any init. That order is deliberate: the name needs init to be loaded, while the flag getters answer from the settings. It then empties the valid-user flag and goes through another run. The key must still exist with an empty text, which the fallback "absent" makes visible, isValidUser must read "0", and isNotice must still read "5".

With several tests needing a new run, repeating the two calls would invite someone to forget one of them. Reloading without the reset keeps the old name in the object, and resetting without the reload keeps unsaved settings alive. I therefore turn the GameUserInfoTest alias into a small class derived from ServicesTest with a StartNewRun helper. The class stays in this file, since the shared fixture probably serves tests that have no use for it.

I considered having the helper save as well, but that would rule out the killed run and hide the step that decides what survives. An ASSERT_TRUE inside a helper would also end only the helper and let the test carry on. So each test that wants a tidy ending keeps its own ASSERT_TRUE on PlayerPrefs::Save. The helper's comment also warns that references to the old object dangle after the reset, which is why the tests that use it call instance() each time.

The existing expectations all stay, and the program itself needs no change. The opening comment has to name the helper and explain what a new run starts with, because it currently describes the reload and reset as separate steps. The remark about saving the new name in the later-run test should likewise refer to StartNewRun. The new expectations follow from the header's descriptions and the checks already here. They still have to be run against the implementation, above all the one that relies on init writing the marker by itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the player's name, first-start marker and flags, which a single GameUserInfo object keeps
  * in PlayerPrefs under prefixed keys. Most tests write through the object and read the raw
- * setting, or the other way round, so both ends are pinned. A later run of the game is imitated by
- * reloading the settings and resetting the object, after which init must be called again.
+ * setting, or the other way round, so both ends are pinned. StartNewRun imitates a later run of
+ * the game, which finds the settings saved so far and a fresh object that needs init for the name.
  */
 #include "engine/core/atomic_file.h"
 #include "tests/services/services_fixture.h"
@@ -10,7 +10,15 @@
 namespace tiptoe {
 namespace {
 
-using GameUserInfoTest = ServicesTest;
+class GameUserInfoTest : public ServicesTest {
+ protected:
+  // Settings not saved before this call are lost, as when the game is killed. References to the
+  // old GameUserInfo dangle afterwards, so call instance() again.
+  void StartNewRun() {
+    PlayerPrefs::Reload();
+    GameUserInfo::ResetInstanceForTests();
+  }
+};
 
 // Filters by action, so other events sent in the same test don't disturb the count.
 int NicknameEvents(const std::vector<std::string>& events) {
@@ -53,20 +61,43 @@
   EXPECT_EQ(nlohmann::json::parse(*text)["wqm5820CODE_NEW"], "notnew");
 }
 
+TEST_F(GameUserInfoTest, MarkerSurvivesAKilledRun) {
+  MakeBridge();
+  GameUserInfo::instance().init();
+  // No Save here: init alone must have made the marker permanent.
+  StartNewRun();
+  // The raw setting, because isNewPlayer would store a missing marker and hide the loss from init.
+  EXPECT_EQ(PlayerPrefs::GetString("wqm5820CODE_NEW"), "notnew");
+  GameUserInfo::instance().init();
+  EXPECT_EQ(NicknameEvents(SentEvents()), 1);
+}
+
+TEST_F(GameUserInfoTest, RenamedPlayerKeepsTheNameInTheNextScene) {
+  MakeBridge();
+  GameUserInfo::instance().init();
+  GameUserInfo::instance().set_playerName("Mira");
+  EXPECT_EQ(GameUserInfo::instance().playerName(), "Mira");
+  EXPECT_EQ(PlayerPrefs::GetString("wqm5820PLAYNAME"), "Mira");
+  // The next scene's init must load the new name, not store the default again.
+  GameUserInfo::instance().init();
+  EXPECT_EQ(GameUserInfo::instance().playerName(), "Mira");
+  EXPECT_EQ(NicknameEvents(SentEvents()), 1);
+}
+
 TEST_F(GameUserInfoTest, LaterRunsLoadTheStoredNameAndSendNothing) {
   MakeBridge();
   GameUserInfo::instance().init();
   GameUserInfo::instance().set_playerName("Mira");
-  // The new name must be written out before the reload below, which goes back to what is stored.
+  // The new name must be written out before StartNewRun, which goes back to what is stored.
   ASSERT_TRUE(PlayerPrefs::Save());
 
-  // A new run of the game.
-  PlayerPrefs::Reload();
-  GameUserInfo::ResetInstanceForTests();
+  StartNewRun();
   // Until init runs, the fresh object has the default name, not the stored one.
   EXPECT_EQ(GameUserInfo::instance().playerName(), "Player");
   GameUserInfo::instance().init();
   EXPECT_EQ(GameUserInfo::instance().playerName(), "Mira");
+  // Loading leaves the stored name as it was.
+  EXPECT_EQ(PlayerPrefs::GetString("wqm5820PLAYNAME"), "Mira");
   // The one event comes from the first run; the second found the marker and sent none.
   EXPECT_EQ(NicknameEvents(SentEvents()), 1);
 }
@@ -74,8 +105,25 @@
 TEST_F(GameUserInfoTest, WritingTheMarkerAlwaysStoresNotNew) {
   // The argument makes no difference to the stored text, and there is no way back to "new" through
   // this setter.
-  GameUserInfo::instance().set_isNewPlayer(false);
+  for (bool value : {false, true}) {
+    // Otherwise the second round would find the marker left by the first.
+    PlayerPrefs::DeleteKey("wqm5820CODE_NEW");
+    GameUserInfo::instance().set_isNewPlayer(value);
+    EXPECT_EQ(PlayerPrefs::GetString("wqm5820CODE_NEW"), "notnew") << value;
+    EXPECT_FALSE(GameUserInfo::instance().isNewPlayer()) << value;
+    ASSERT_TRUE(PlayerPrefs::Save());
+    StartNewRun();
+    EXPECT_FALSE(GameUserInfo::instance().isNewPlayer()) << value;
+  }
+}
+
+TEST_F(GameUserInfoTest, ReadingTheMarkerReportsANewPlayerOnce) {
+  EXPECT_TRUE(GameUserInfo::instance().isNewPlayer());
   EXPECT_EQ(PlayerPrefs::GetString("wqm5820CODE_NEW"), "notnew");
+  EXPECT_FALSE(GameUserInfo::instance().isNewPlayer());
+  // Once per installation, not once per run.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  StartNewRun();
   EXPECT_FALSE(GameUserInfo::instance().isNewPlayer());
 }
 
@@ -111,6 +159,7 @@
   info.set_isValidUser("1");
   info.set_isNotice("5");
   EXPECT_EQ(PlayerPrefs::GetString("wqm5820CODE_ISVALIDUSER"), "1");
+  EXPECT_EQ(PlayerPrefs::GetString("wqm5820CODE_NOTICE"), "5");
   EXPECT_EQ(info.isValidUser(), "1");
   EXPECT_EQ(info.isNotice(), "5");
   info.set_isValidUser("");
@@ -120,5 +169,23 @@
   EXPECT_EQ(info.isValidUser(), "0");
 }
 
+TEST_F(GameUserInfoTest, FlagsAreKeptForLaterRuns) {
+  GameUserInfo::instance().set_isValidUser("1");
+  GameUserInfo::instance().set_isNotice("5");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  StartNewRun();
+  // Unlike the name, the flags are there before init.
+  EXPECT_EQ(GameUserInfo::instance().isValidUser(), "1");
+  EXPECT_EQ(GameUserInfo::instance().isNotice(), "5");
+
+  // An emptied flag stays empty in the next run and leaves the other one alone.
+  GameUserInfo::instance().set_isValidUser("");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  StartNewRun();
+  EXPECT_EQ(PlayerPrefs::GetString("wqm5820CODE_ISVALIDUSER", "absent"), "");
+  EXPECT_EQ(GameUserInfo::instance().isValidUser(), "0");
+  EXPECT_EQ(GameUserInfo::instance().isNotice(), "5");
+}
+
 }  // namespace
 }  // namespace tiptoe
